When the settings file is not valid and gets set aside, the failure says only that the file could not be read and where it is kept. Someone who edited it by hand has to search the whole copy for the mistake. If the file cannot be renamed, the reason for that is lost too. We want the technical detail of these failures, which goes to the log, to give the number of the first faulty line where one can be found, and the platform's reason when renaming fails. The log must not repeat the line's contents. What the user reads stays as it is.

setAside is where an invalid settings file ends up. It builds a name from m_file, ".corrupt-" and a time stamp, renames the file to that name and throws a Failure. The description names the file and its kept copy, but says nothing about what is wrong inside. If the rename fails, the Failure carries only the FormatError wording from statusText, so a read-only folder and a file held open by another program look the same to whoever investigates.

The cause is that QSettings reports a bad file only as a status value, FormatError, with no position. The static QFile::rename likewise returns just a bool. Failure already has a place for the missing information: its third argument, detail, is the technical wording that goes to the log file, while description is what the user reads. Both throws in setAside leave detail empty, so filling it is additive and needs no change to the header.

Since Qt gives no position, I have to find the line with a small scan of my own. It should accept what the INI reader accepts: a line that starts with a bracket needs a closing bracket, any other non-blank line needs an equals sign outside quotes, and an unquoted semicolon starts a comment. I keep this scan strictly advisory. notASettingsFile still decides whether the file is rejected, and the scan runs only after that decision, so any disagreement between the two can affect the log wording but never the handling of the file.

A plain split on newlines would be shorter, but it would give wrong answers in legitimate files. A quoted value can run over several lines, and a backslash can carry an entry past a line end, so the second physical line of such a value has no equals sign and would be blamed wrongly. The scan therefore collects an entry until an unquoted, unescaped newline and remembers the line on which that entry began. A UTF-8 byte order mark also has to be skipped, because otherwise a sound heading on line 1 would not appear to start with a bracket.

Take a file with a heading on line 1, Extension=txt on line 2 and the bare word HeadingPerFile on line 3. Today setAside throws with an empty detail. With the scan, detail reads "Line 3 is neither a complete section heading nor a key with a value". If line 1 is instead a heading whose closing bracket was forgotten, the entry starts with a bracket and contains no closing one, so the detail names line 1. In both cases the description keeps its present wording.

I report the number and not the text of the line. Settings may hold things a user would not want copied into a log that gets passed around, and the file itself is kept, so the number is enough to find the place. When the file cannot be opened for the scan, or the scan finds nothing to object to, the detail says that the faulty line could not be located. That is better than guessing, and it also covers files that use a lone carriage return as a line end, where my newline-based counting may find no fault.

The scan has to read m_file before the rename, because afterwards nothing is left under that name. It also has to close the file again before the rename, since Windows can refuse to rename a file that is open. Doing the reading in a helper with a local QFile settles this, as the handle is released when the helper returns. The cost is one extra read of a small file on a path that ends in a failure anyway.

For the rename I use a QFile object in place of the static call, because the object keeps errorString afterwards. The operation is the same one, so the file moves under the same conditions as before. On failure the detail holds the line finding followed by the target name and the platform's reason, while the description remains the FormatError wording. I pass Kind::Other explicitly in both throws only because detail comes after kind in the constructor; it is already the default, so callers that look at kind get what they get now.

A test should write a broken file, call read, catch the Failure and check that detail names the expected line. Useful inputs are a bare word after valid keys, an unclosed heading, a bare word after a quoted value spanning two lines, and a bare word after a comment line that contains a quotation mark. It should also check that the bare word itself does not occur in detail and that description is unchanged. The rename failure is harder to test portably because it depends on folder permissions, so that case probably belongs in a test that is skipped when run with elevated rights.

@@ -2,6 +2,7 @@
 
 #include "platform/Failure.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,61 @@
     if (status == QSettings::FormatError)
         return QStringLiteral("The settings file %1 is not a valid settings file").arg(file);
     return QStringLiteral("The settings file %1 cannot be written").arg(file);
+}
+
+// The number of the first line that is not valid in a settings file, or 0 when none is found. An entry
+// runs on over a line end that is quoted or follows a backslash; it is counted by its first line.
+int firstFaultyLine(const QByteArray& data)
+{
+    int line = 1;
+    int entryLine = 1;
+    QByteArray entry;
+    bool hasKey = false;
+    bool quoted = false;
+    bool comment = false;
+    // A byte order mark is no part of the first line.
+    for (qsizetype i = data.startsWith("\xef\xbb\xbf") ? 3 : 0; i <= data.size(); ++i) {
+        const bool atEnd = i == data.size();
+        const char ch = atEnd ? '\n' : data.at(i);
+        if (atEnd || (ch == '\n' && !quoted)) {
+            const QByteArray text = entry.trimmed();
+            if (!text.isEmpty() && !(text.startsWith('[') ? text.contains(']') : hasKey))
+                return entryLine;
+            entry.clear();
+            hasKey = quoted = comment = false;
+            entryLine = ++line;
+            continue;
+        }
+        if (ch == ';' && !quoted)
+            comment = true;
+        if (comment)
+            continue;
+        entry += ch;
+        if (ch == '\n') {
+            ++line;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (ch == '=' && !quoted) {
+            hasKey = true;
+        } else if (ch == '\\' && i + 1 < data.size()) {
+            if (data.at(i + 1) == '\r' && i + 2 < data.size() && data.at(i + 2) == '\n')
+                ++i;
+            entry += data.at(++i);
+            if (data.at(i) == '\n')
+                ++line;
+        }
+    }
+    return 0;
+}
+
+// What the log is told of the fault in the file. The line's text is left out: it may be private.
+QString faultDetail(const QString& fileName)
+{
+    QFile file(fileName);
+    const int line = file.open(QIODevice::ReadOnly) ? firstFaultyLine(file.readAll()) : 0;
+    if (line == 0)
+        return QStringLiteral("The faulty line could not be located");
+    return QStringLiteral("Line %1 is neither a complete section heading nor a key with a value").arg(line);
 }
 
 // True when the file is there but is not a valid settings file. Qt reads a file's sections only when
@@ -74,15 +130,20 @@
 
 void SettingsStore::setAside() const
 {
+    // Looked for first: after the renaming there is no file of this name.
+    const QString fault = faultDetail(m_file);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString kept = m_file + QStringLiteral(".corrupt-") + stamp;
     for (int n = 2; QFileInfo::exists(kept); ++n)
         kept = m_file + QStringLiteral(".corrupt-%1-%2").arg(stamp).arg(n);
-    if (!QFile::rename(m_file, kept))
-        throw Failure(statusText(QSettings::FormatError, m_file));
+    QFile original(m_file);
+    if (!original.rename(kept))
+        throw Failure(statusText(QSettings::FormatError, m_file), Failure::Kind::Other,
+                      fault + QStringLiteral(". Renaming to %1 failed: %2").arg(kept, original.errorString()));
     throw Failure(QStringLiteral("The settings file %1 could not be read. It is kept beside as %2, and a "
                                  "fresh settings file is started.")
-                      .arg(m_file, QFileInfo(kept).fileName()));
+                      .arg(m_file, QFileInfo(kept).fileName()),
+                  Failure::Kind::Other, fault);
 }
 
 } // namespace quorvane
